When a playlist round-trip test fails, its output is hard to use. A failed save is followed by further failures that look like lost entries, and one save check drops the system's reason. A mismatch prints both whole lists with control bytes raw, however long the values are. A failure should stop at the step that went wrong and give the save's reason. A mismatch should name the first differing entry and its part, with a short, escaped excerpt around the difference. Lists from elsewhere should be identified in every failure. What the tests accept must stay the same.

The trouble starts in `SaveAndLoad`. It checks `SavePLS` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then loads the same file name and returns whatever entries come out. The caller gets a plain vector and cannot tell a failed save from a save that lost data.

Continuing is harmful because of how `LoadPLS` behaves: a missing file adds nothing and counts as no error. If the save fails in a fresh folder, the load succeeds with an empty list and the comparison reports that the entry vanished. `ReadFile` then throws because there is no file to open. One cause, such as a full disk, produces three complaints, and the last two point at the wrong place.

The random test is worse in this respect, because every round saves to `r.pls`. If one round's save fails, the file from the round before is probably still there, since `SavePLS` writes atomically. The load would then return the previous round's entries, and the mismatch would look like a serious mix-up in the list writer.

The second weakness is the mismatch output. The comparisons use `EXPECT_EQ` and `ASSERT_EQ` on vectors of `Entry`, and `Entry` is printed by writing its three strings to the stream unescaped. These tests exist for bytes such as tabs, 0x01 and 0x7F, which a terminal swallows or acts upon. With up to twelve random entries per round, the reader also has to find the difference in two nearly identical dumps.

I let `SaveAndLoad` return a `::testing::AssertionResult` and hand the loaded entries back through a reference parameter. A failed save returns at once with the file name and `LastError()`, and a failed load returns with its own text. The callers use `ASSERT_TRUE`, so nothing is compared after a failed step. An exception would also stop the test, but an assertion result carries a message and fits the macros already in use here.

I keep the comparison out of `SaveAndLoad` on purpose. In the parameterised test, an entry that reads back wrongly is best understood together with the bytes that were written. If the comparison were part of the asserted step, a mismatch would end the test before the saved file is checked. So the step is asserted, while the entries and the file text are each checked with `EXPECT_TRUE`, and both can report.

The comparison itself needs two small helpers. `SameText` finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each text, beginning up to 20 bytes before that point. It passes the excerpt through `::testing::PrintToString`, because the test library already escapes control bytes in a `std::string`, and a second escaping routine here would only duplicate that. `SameEntries` applies `SameText` to the file, title and length of each pair and reports the first part that differs. It counts from 1, so `File1` in a message matches the key in the saved list.

Take the file name `/music/a.mp3 ` with its trailing blank, and suppose a regression loses the blank. The present output shows two entries that differ by one space before a quote mark. The new message says that `File1` differs at byte 12, then shows `"/music/a.mp3"` of 12 bytes and `"/music/a.mp3 "` of 13 bytes wanted. The byte position and the two sizes make the lost blank hard to miss.

Now take a title of 70000 equal letters that comes back cut to 65536. At present both complete entries are printed, which is more than 135000 characters for one failure. The new message says that `Title1` differs at byte 65536 and shows the texts from byte 65516 on. That is 20 letters of the 65536 bytes read and 80 letters of the 70000 bytes wanted. The two sizes tell the whole story.

Some edge cases need care. If one text is a prefix of the other, the mismatch position is the end of the shorter one, and `substr` is still valid because the start never lies beyond either size. If the lists have different lengths, the entries they share are compared first, since a dropped entry in the middle usually shows up there. If those are all equal, the message says that the lengths differ, and both counts appear either way. Success is still decided by comparing the whole vectors with `==`, so the checks are exactly as strict as before.

The test for lists from elsewhere saves the very list it loaded, so it does not go through `SaveAndLoad`, and I leave that as it is. Its save assertion gives no reason today, and only the final comparison prints the list text. I add `LastError()` to the save and place a `SCOPED_TRACE` of the text at the top of the loop body, so that every failure inside it identifies its list. The comparison then no longer needs to stream the text itself.

There is a cost: a failure no longer prints every entry in full, and only the first difference is named. I accept that because the random generator has a fixed seed and the message still gives the round, so a failing round can be reproduced. The parameterised cases are named as well. No new test case is needed, since the passing behaviour is unchanged. What I still want to check by hand is that a deliberately wrong expected title gives a readable message, and that a save to an impossible location stops with the system's reason alone.

@@ -33,16 +33,60 @@
   return list;
 }
 
-std::vector<Entry> SaveAndLoad(const std::vector<Entry>& entries, const std::string& pls) {
+// Compares two texts. A failure gives the first differing byte and, with
+// control bytes escaped, a short part of each text around it.
+::testing::AssertionResult SameText(const std::string& what, const std::string& got,
+                                    const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  auto part = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 80)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs at byte " << at << "; from byte " << from << " on it is "
+         << part(got) << ", wanted " << part(wanted);
+}
+
+// Compares whole lists. A failure names the first part that differs by its
+// key in the file (entries count from 1), and both numbers of entries.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string counts = " (" + std::to_string(got.size()) + " entries read, " +
+                             std::to_string(wanted.size()) + " wanted)";
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const std::string n = std::to_string(i + 1);
+    for (const auto& same : {SameText("File" + n, got[i].file, wanted[i].file),
+                             SameText("Title" + n, got[i].title, wanted[i].title),
+                             SameText("Length" + n, got[i].length, wanted[i].length)}) {
+      if (!same) return ::testing::AssertionFailure() << same.message() << counts;
+    }
+  }
+  return ::testing::AssertionFailure() << "the lists differ in length" << counts;
+}
+
+// Saves `entries` as `pls` and reads that file into `again`. A failed step
+// ends it: a load takes a missing file for an empty list, so going on after
+// a failed save would look like lost entries.
+::testing::AssertionResult SaveAndLoad(const std::vector<Entry>& entries, const std::string& pls,
+                                       std::vector<Entry>& again) {
   TPlaylist list = PosixList();
   for (const Entry& e : entries) {
     list.Add(e.file, e.title);
     list.FLengths.back() = e.length;
   }
-  EXPECT_TRUE(list.SavePLS(pls)) << list.LastError();
-  TPlaylist again = PosixList();
-  EXPECT_TRUE(again.LoadPLS(pls, true));
-  return Entries(again);
+  if (!list.SavePLS(pls)) {
+    return ::testing::AssertionFailure() << "cannot save " << pls << ": " << list.LastError();
+  }
+  TPlaylist loaded = PosixList();
+  if (!loaded.LoadPLS(pls, true)) {
+    return ::testing::AssertionFailure() << "cannot load " << pls << " after the save";
+  }
+  again = Entries(loaded);
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -59,8 +103,11 @@
   TempFolder dir;
   const std::string pls = dir.File("x.pls");
   const Entry& entry = GetParam().entry;
-  EXPECT_EQ(SaveAndLoad({entry}, pls), std::vector<Entry>{entry});
-  EXPECT_EQ(ReadFile(pls), "[playlist]\r\n" + GetParam().written + "NumberOfEntries=1\r\n");
+  std::vector<Entry> again;
+  ASSERT_TRUE(SaveAndLoad({entry}, pls, again));
+  EXPECT_TRUE(SameEntries(again, {entry}));
+  EXPECT_TRUE(SameText("the saved file", ReadFile(pls),
+                       "[playlist]\r\n" + GetParam().written + "NumberOfEntries=1\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +171,15 @@
       "[playlist]\nFile1=file:///%00x\nFile2=file://host/y\nFile3=smb://h/s\nNumberOfEntries=3\n",
   };
   for (const std::string& text : lists) {
+    SCOPED_TRACE(text);
     const std::string pls = dir.File("in.pls");
     WriteFile(pls, text);
     TPlaylist first = PosixList();
     ASSERT_TRUE(first.LoadPLS(pls, true));
-    ASSERT_TRUE(first.SavePLS(dir.File("out.pls")));
+    ASSERT_TRUE(first.SavePLS(dir.File("out.pls"))) << first.LastError();
     TPlaylist again = PosixList();
     ASSERT_TRUE(again.LoadPLS(dir.File("out.pls"), true));
-    EXPECT_EQ(Entries(again), Entries(first)) << text;
+    EXPECT_TRUE(SameEntries(Entries(again), Entries(first)));
   }
 }
 
@@ -165,7 +213,9 @@
       if (file[0] != '/') file = std::string(ascii::Trim(file));
       entries.push_back({file, text(textPieces), text(textPieces)});
     }
-    ASSERT_EQ(SaveAndLoad(entries, dir.File("r.pls")), entries) << "round " << round;
+    std::vector<Entry> again;
+    ASSERT_TRUE(SaveAndLoad(entries, dir.File("r.pls"), again)) << "round " << round;
+    ASSERT_TRUE(SameEntries(again, entries)) << "round " << round;
   }
 }
 
